A headless run started from the command line cannot be checked afterwards. The sound engine is told to keep a record of the effects that played, yet `Run` shuts everything down without reading it, and the closing line gives only frames and milliseconds.

After that line, a headless run should report which scenes were on the stack, which music was current and whether it was playing, and which effects played. A headless launch should also state its random seed as soon as the engine is up, so that an interrupted run can be repeated. Windowed runs should print what they print today.

`Launch` calls `KeepPlayRecord(true)` for a headless shell, and its comment says the record is for whoever checks the run. `Run` is the path a command-line user takes, and it goes straight from `shell.Run()` to `Shutdown()`. The only thing it says afterwards is the "stopped after" line with the frame count and the milliseconds. The record is therefore collected and then lost on the one path where nobody has a window to look at.

A scenario test can do better, because it calls `Launch` on its own shell and can query the singletons between firings. A script that starts the program has only the exit status, the log and perhaps a screenshot. I want the log to answer the questions such a script would ask: where the run ended, what was playing, and which effects were heard along the way.

All of this is already available through interfaces the program has. `SceneManager` offers `StackSize` and `GetSceneNameFromTop`, where 0 is the top. `SoundManager` offers `GetMusicName`, `IsMusicPlaying`, `PlayedSounds` and `RecordedSoundCount`. What is missing is a reader at the right moment, and `Run` is the natural owner because it holds both the end of the loop and the start of the shutdown.

The moment matters. `SceneManager::Shutdown` is documented to drop every scene, and the global sound engine is destroyed during the shutdown too, so reading either one after `Shutdown()` would find nothing. The existing closing line gets away with a late reading because it only consults `FrameLoop` and the steady clock. I therefore take a snapshot between `shell.Run()` and `Shutdown()`, and keep it as plain strings and numbers that do not depend on any engine object.

Printing could happen at the same point as the snapshot, but I prefer to print after the closing line. Anything the shutdown logs then comes first, and the report stands together at the very end of the output, where it is easy to find. The snapshot lives in a `std::optional` that is filled only when `shell.IsHeadless()` is true, so a windowed run skips both the reading and the printing.

I ask the shell rather than `options.headless`. The shell also renders off screen when there is no display, and `Launch` already uses `IsHeadless()` to decide whether the record is kept. Using the same test in `Run` means a report is made exactly when there is a record to report. A launch that fails returns 1 before any of this, so it prints no report.

The random seed needs different treatment. It is known from the first moment, and it is most valuable when a run never reaches its end, for instance because it hangs or is killed. Putting it in the final report would lose it in just those cases. I log it in `Launch`, in the headless block that follows `DidFinishLaunching`. A crash inside the start-up itself would still come before that line, which I accept.

To have the seed there, `StartEngine` stores its argument in a file-level variable beside the call to `SeedGameRandom`. That is the value the generator really receives, whether it came from the options or from the clock. Working it out a second time in `Launch` could give a different number if the clock had moved on. Changing the signature of `DidFinishLaunching` would touch the class declaration for no real gain.

The effect record has a limit that the report must be honest about. `PlayedSounds` holds at most the newest 64 names, while `RecordedSoundCount` counts every name recorded. If 70 effects start, the list has 64 entries and the count is 70, so the heading says that 70 effects played and that the newest 64 follow. With 4 effects the two numbers agree, and the heading gives only the total. I read the names before the count, so an effect starting in between can only make the count larger, never smaller than the list.

Repeated effects would make the list tedious, since a held or hammered button can fill it with one name. I fold consecutive repeats and leave the order alone. For the names coin, coin, coin, button, the present code prints none of them. The new report says "4 effects played", followed by "coin x3" and "button" on lines of their own. I do not total a name across the whole run, because the order in which effects came is often what a check is about.

Each effect gets its own line instead of one joined line. Sixty-four names could make a very long line, and separate lines are easier to compare between two runs. The scene stack is normally short, so its names go on one line separated by commas, top first. An empty stack reads "none", which is possible when a run ends before its first scene has been opened.

Music needs some care with its wording. The header says that `StopMusic` keeps the remembered name, and that `PlayMusic` remembers a name even while the music option is off. The name alone would therefore suggest a track that nobody could have heard. I report the name together with "playing" or "not playing" from `IsMusicPlaying()`, and "no music" when no name is remembered.

The exit status stays as `shell.Run()` returned it, and the closing line keeps its text and its position before the report, so a script that looks for that line still finds it. Code that calls `Launch` directly, as the scenario driver does, gets one extra log line with the seed in headless mode and is otherwise unaffected. The comment above `KeepPlayRecord` should now name both readers of the record.

A test should run the program headless with a fixed seed and a small frame limit, then check that the seed line carries that seed and that the scene line follows the closing line. A second case should drive the run until an effect repeats and expect the folded form with its count. The case with more than 64 effects is worth pinning down too, because there the total and the listed number differ. Finally, where a display is available, a windowed run should show no line that begins with "headless run:".

@@ -1,8 +1,13 @@
 #include "Game/GameAppDelegate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "App/AppConfig.h"
 #include "App/AppShell.h"
@@ -65,9 +70,76 @@
     // A table that fails to load leaves its records empty; the title screen still comes up.
     g_ownedDataManager->Init();
 }
+
+// The seed this launch's random numbers started from: the options' own or, without one, the clock's.
+unsigned int g_randomSeed = 0;
+
+// How a headless run ended, for whoever checks it: there was no window to look at. Taken before the
+// shutdown, which drops the scenes and the sound engine's play record.
+struct HeadlessReport {
+    std::vector<std::string> scenes;  // the scene stack, top first
+    std::string music;                // the track last asked for; empty: none
+    bool musicPlaying = false;        // the name stays when the track stops or may not play
+    std::vector<std::string> sounds;  // the newest recorded effects, oldest first
+    size_t soundCount = 0;            // every recorded effect, also those gone from the list
+};
+
+HeadlessReport TakeHeadlessReport() {
+    HeadlessReport report;
+    const SceneManager& manager = SceneManager::Get();
+    const int32_t stackSize = static_cast<int32_t>(manager.StackSize());
+    for (int32_t n = 0; n < stackSize; ++n) report.scenes.push_back(manager.GetSceneNameFromTop(n));
+    const vesk::SoundManager& sound = vesk::SoundManager::Get();
+    report.music = sound.GetMusicName();
+    report.musicPlaying = sound.IsMusicPlaying();
+    // The names first: the count is then never smaller than their number.
+    report.sounds = sound.PlayedSounds();
+    report.soundCount = sound.RecordedSoundCount();
+    return report;
+}
+
+// The names separated by commas, or "none".
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined = names.front();
+    for (size_t i = 1; i < names.size(); ++i) joined += ", " + names[i];
+    return joined;
+}
+
+// A name that comes several times in a row is given once, with its count: "coin x3".
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> folded;
+    for (size_t first = 0; first < names.size();) {
+        size_t next = first + 1;
+        while (next < names.size() && names[next] == names[first]) ++next;
+        const size_t count = next - first;
+        folded.push_back(count == 1 ? names[first] : names[first] + " x" + std::to_string(count));
+        first = next;
+    }
+    return folded;
+}
+
+void PrintHeadlessReport(const HeadlessReport& report) {
+    LogPrintf("headless run: scenes, top first: %s\n", JoinNames(report.scenes).c_str());
+    if (report.music.empty()) {
+        LogPrintf("headless run: no music\n");
+    } else {
+        LogPrintf("headless run: music %s (%s)\n", report.music.c_str(),
+                  report.musicPlaying ? "playing" : "not playing");
+    }
+    // The sound engine keeps only the newest names, but counts them all.
+    if (report.soundCount > report.sounds.size()) {
+        LogPrintf("headless run: %zu effects played, the newest %zu:\n", report.soundCount,
+                  report.sounds.size());
+    } else {
+        LogPrintf("headless run: %zu effects played\n", report.soundCount);
+    }
+    for (const std::string& line : FoldRepeats(report.sounds)) LogPrintf("  %s\n", line.c_str());
+}
 }  // namespace
 
 void StartEngine(unsigned int randomSeed) {
+    g_randomSeed = randomSeed;
     SeedGameRandom(randomSeed);
     RewardItemList::Create();  // before every other singleton
     InitCurrentVersion();
@@ -106,10 +178,13 @@
     AppShell shell;
     if (!Launch(options, executablePath, shell)) return 1;
     const int status = shell.Run();
+    std::optional<HeadlessReport> report;
+    if (shell.IsHeadless()) report = TakeHeadlessReport();
     Shutdown();
     const FrameLoop& loop = FrameLoop::Main();
     LogPrintf("dragontown stopped after %lld frames in %lld ms\n", static_cast<long long>(loop.FramesDrawn()),
               static_cast<long long>(GetSteadyTimeMs() - loop.StartTimeMs()));
+    if (report) PrintHeadlessReport(*report);
     return status;
 }
 
@@ -124,8 +199,13 @@
     if (!shell.Open(view)) return false;
     if (shell.IsHeadless()) UseNullSoundOutput();
     DidFinishLaunching(options);
-    // Nobody hears a headless run: its sound engine notes what played, for whoever checks the run.
-    if (shell.IsHeadless()) vesk::SoundManager::Get().KeepPlayRecord(true);
+    if (shell.IsHeadless()) {
+        // Nobody hears a headless run: its sound engine notes what played, for the report Run prints
+        // at the end and for callers that drive the shell themselves.
+        vesk::SoundManager::Get().KeepPlayRecord(true);
+        // Told now, not in the report: a run that never reaches its end can still be repeated.
+        LogPrintf("headless run: random seed %u\n", g_randomSeed);
+    }
     return true;
 }
 
